The dialog's twelve material lists are built in five differently shaped pieces of code. Each piece repeats the preview's name and connects the list to its handler by hand. A list whose connection is forgotten still opens and accepts a choice, but nothing happens. Moving a material means finding the piece that builds it.

Describe the place of every material, with its list, preview and any accompanying number box, once and in one form. Material and member profile lists should get their handler without the calling code asking for it. Positions, sizes, names, start texts and the initially disabled gutter group must stay as they are.

The material part of this dialog does the same job five times in five shapes. The six lists of the grid come from a nested loop over `gitter`, the floor and the two glass tints from a loop over tuples, and the wall base, the gutter and the balcony plates from separate statements. Each shape creates a list, creates a preview beside it and connects `activated` to `materialClick`. Nothing about the task differs between them except the numbers and the frame.

The repeated connection is the part that worries me most. `liste` creates the combo box and enters it in `listen_`, but it knows nothing of a handler, so every call site has to remember the `connect`. If one forgets it, the list is still there, still opens and still takes a selection, yet `materialClick` never runs. No compiler message or warning at run time points to the omission.

The information needed to choose the handler already exists. `Profilrollen::ZurListe` returns the row of a member's profile list, or -1 when there is none, and `Querschnitte::ListenIndex` does the corresponding lookup for the material lists. I therefore let `liste` ask both by the control's name and connect to `profilClick` or `materialClick` accordingly. The member rows in `querschnittRahmen` then lose their own connection as well, because their list names come from the role table in the first place.

`Combo7`, the profile system list, belongs to neither table and has its own slot, `Combo7_Click`. `ZurListe` is documented to give -1 for it. For `ListenIndex` I rely on the same convention that `BoxIndex` documents; that is probably so, but I still have to check it. With -1 from both, `liste` connects nothing and `Combo7` keeps the connection made where it is created, so one choice still triggers one handler call.

For the places I want one table, `Materiallagen`, with one row per material. A row names the frame, the list with its position and width, and the preview's position and size. The preview defaults to 375 by 285, which is the size ten of the twelve use. Only the wall base and the balcony plates need 735 by 675. This matches how the file already treats the member rows, where `Zeilen` holds the layout and a loop builds the controls.

Four materials also carry a number: the roof tint has `Text17`, the substructure tint `Text16`, the wall base `Text18` and the balcony plates `Text30`. Each is a label plus a box in the same frame as the list, so it belongs in the row rather than in separate code. I give it a small record of its own whose `box` is empty by default, and the building loop skips the number for the other eight materials.

The frame needs some care, because the table is constant and the frames exist only once the dialog is being built. The frames are public members of `frmAssi7`, so a row can hold a pointer to member such as `&frmAssi7::Frame5`, which the loop resolves with `this->*m.rahmen`. The alternative would be to pass frame names and look them up with `findChild`. That would turn a misspelt frame into a null pointer at run time, whereas a misspelt member does not compile.

A new private member function for building one material would be the obvious home for the loop body, but it would need a declaration in the class. I do not need one: a single loop covers all twelve rows, and it can stand in `steuerelementeErzeugen`. It has to run after `balkonRahmen`, since `Combo26` lives in `Frame12`, which that function creates. It also has to run before `tabReihenfolge`, which looks every control up by name.

The preview's name should not be written down a second time. `Querschnitte::Listen()` already records a preview name for each material list, so the loop takes it from there. I expect those names to equal the ones written here today, because the handler probably finds the preview through the same table, but I will compare all twelve pairs. A list name missing from that table makes `at` throw while the dialog is being built, which is much easier to notice than a picture that never changes.

There is one ordering trap. `materialRahmen` ends with `FrameAktivieren(Frame6, false)`, which sets the state of the frame and of every control standing directly in it. `Combo20` and its preview `Image11` stand in `Frame6` and will now be created later. If the call stayed where it is, it would miss both; they would be inactive only through their parent, not through their own setting. I move it to directly after the loop, so it reaches the same set of controls as now.

Two examples confirm the geometry. For `Combo16`, the present loop has `z` = 1 and `s` = 1, so the list goes to 3090 / 600 + 420 = 1020 with width 1800, and the preview to 3090 + 1860 = 4950 / 615 + 420 = 1035. The new row holds `Spalten[1]`, 1020 and 1800 for the list, and `Spalten[1] + 1860` and 1035 for the preview, which are the same numbers. The column edges stay in one array because the headings at 330 use them too.

For `Combo26` the present code places the list at 120 / 300 with width 2775, the preview at 3060 / 240 with 735 by 675, and `Text30` at 2160 / 780 with width 735. All of these move into the row unchanged. Its label is the only one that wraps, within a height of 435. Instead of another flag, the loop turns wrapping on when the label is higher than the 195 of a single line. The other three labels have exactly 195 and stay unwrapped, as they are now.

The order in which some controls are created does change: in the grid, for example, the lists now follow the row labels and the separating line. That matters only for stacking and for the default tab chain. The grid lists start at 600, while the line at 540 is 30 high, so they do not overlap. The tab chain is set explicitly by `tabReihenfolge`. The gutter's start texts stay in `materialRahmen`, since their boxes are still made there by `mmZeile`.

A test should go through `Querschnitte::Listen()` and check that `Liste` and `Vorschau` find a control for every entry, and that both share the same parent. It should compare geometry for one grid material, the wall base and the balcony plates. It should also emit `activated` on a material list and a member list and see the preview or the boxes follow. Finally, after construction with no gutter in the model, `Combo20` should be disabled and `Check1` should still be usable.

@@ -1,6 +1,7 @@
 // The controls of frmAssi7, placed in twips as the dialog was laid out, and its tab order.
 #include "ui/profiles/frmAssi7.h"
 #include "profiles/Profilrollen.h"
+#include "profiles/Querschnittstabellen.h"
 #include "ui/common/frmGemeinsam.h"
 
 #include <QCheckBox>
@@ -43,6 +44,59 @@
     {4, "d  =", "Text25"}, {4, "d  =", "Text35"}, {4, "d  =", "Text29"}, {3, "d  =", ""},       {3, "d  =", ""},
     {3, "d  =", ""},       {3, "d  =", ""},       {3, "d  =", ""}};
 
+// The left edges of the three columns of the material grid in Frame5: frame, roof, substructure.
+constexpr int Spalten[] = {780, 3090, 5400};
+
+// The height of a label of one line; a higher label wraps.
+constexpr int EineZeile = 195;
+
+// The number that goes with a material, and the label before it.
+struct Materialzahl {
+    const char* kopf = "";
+    int kopfLinks = 0, kopfOben = 0, kopfBreite = 0, kopfHoehe = EineZeile;
+    const char* box = ""; // "" where the material has no number
+    int boxLinks = 0, boxOben = 0, boxBreite = 0;
+};
+
+// Where a material stands in the window: its frame and, in twips within that frame, its list, its
+// preview and its number.
+struct Materiallage {
+    QGroupBox* frmAssi7::*rahmen;
+    const char* liste; // a name of Querschnitte::Listen(), which also names the preview
+    int links, oben, breite;
+    int bildLinks, bildOben;
+    int bildBreite = 375, bildHoehe = 285;
+    Materialzahl zahl = {};
+};
+// One row per material list. The rows are found by the list's name, so their order is free. A
+// preview starts 15 lower than its list to centre on it, except for the two large ones.
+constexpr Materiallage Materiallagen[] = {
+    // The grid, inside. The lists are wide enough for the catalogue's longest names
+    // ("Aluminium eloxiert").
+    {&frmAssi7::Frame5, "Combo1", Spalten[0], 600, 1800, Spalten[0] + 1860, 615},
+    {&frmAssi7::Frame5, "Combo3", Spalten[1], 600, 1800, Spalten[1] + 1860, 615},
+    {&frmAssi7::Frame5, "Combo2", Spalten[2], 600, 1800, Spalten[2] + 1860, 615},
+    // The grid, outside.
+    {&frmAssi7::Frame5, "Combo15", Spalten[0], 1020, 1800, Spalten[0] + 1860, 1035},
+    {&frmAssi7::Frame5, "Combo16", Spalten[1], 1020, 1800, Spalten[1] + 1860, 1035},
+    {&frmAssi7::Frame5, "Combo17", Spalten[2], 1020, 1800, Spalten[2] + 1860, 1035},
+    // Floor.
+    {&frmAssi7::Frame7, "Combo4", 120, 270, 1800, 1980, 285},
+    // Glass tint of the roof and of the substructures, each with its transparency.
+    {&frmAssi7::Frame8, "Combo5", 120, 270, 1800, 1980, 285, 375, 285,
+     {"Transparenz (0.01 - 1):", 120, 660, 1740, EineZeile, "Text17", 1920, 615, 435}},
+    {&frmAssi7::Frame9, "Combo6", 120, 270, 1800, 1980, 285, 375, 285,
+     {"Transparenz (0.01 - 1):", 120, 660, 1740, EineZeile, "Text16", 1920, 615, 435}},
+    // Wall base: a wider list and a larger preview.
+    {&frmAssi7::Frame10, "Combo18", 120, 270, 2655, 4140, 210, 735, 675,
+     {"Texturwiederholungen auf 1m Länge:", 120, 660, 3000, EineZeile, "Text18", 3180, 615, 735}},
+    // Gutter.
+    {&frmAssi7::Frame6, "Combo20", 120, 270, 1800, 1980, 285},
+    // Balcony plates: the label wraps onto two lines within its 435 height.
+    {&frmAssi7::Frame12, "Combo26", 120, 300, 2775, 3060, 240, 735, 675,
+     {"Texturwiederholungen auf 1m Länge:", 120, 690, 1935, 435, "Text30", 2160, 780, 735}},
+};
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 } // namespace
@@ -57,12 +111,19 @@
     return b;
 }
 
-// Not editable, so only listed entries can be chosen; entered in listen_ for Liste(name).
+// Not editable, so only listed entries can be chosen; entered in listen_ for Liste(name). The
+// tables of the members and of the materials tell by the name which handler a list gets; a list
+// in neither of them (Combo7) is connected where it is made.
 QComboBox* frmAssi7::liste(QWidget* frame, const char* name, int links, int oben, int breite)
 {
     auto* l = frmGemeinsam::steuerelement<QComboBox>(frame, name, links, oben, breite, 315);
     l->setEditable(false);
     listen_[l->objectName()] = l;
+    // The lambdas carry their own list, so one handler serves every list of its kind.
+    if (Profilrollen::ZurListe(name) >= 0)
+        connect(l, &QComboBox::activated, this, [this, l] { profilClick(l); });
+    else if (Querschnitte::ListenIndex(name) >= 0)
+        connect(l, &QComboBox::activated, this, [this, l] { materialClick(l); });
     return l;
 }
 
@@ -104,6 +165,22 @@
     fluegelRahmen();
     materialRahmen();
     balkonRahmen();
+    // All frames exist by now, so every material can go into its own.
+    for (const Materiallage& m : Materiallagen) {
+        QGroupBox* f = this->*m.rahmen;
+        liste(f, m.liste, m.links, m.oben, m.breite);
+        // at() throws for a list the material table does not know, so a wrong name shows at once.
+        const auto& material = Querschnitte::Listen().at(static_cast<std::size_t>(Querschnitte::ListenIndex(m.liste)));
+        vorschau(f, material.Vorschau.c_str(), m.bildLinks, m.bildOben, m.bildBreite, m.bildHoehe);
+        const Materialzahl& z = m.zahl;
+        if (!*z.box) continue;
+        auto* kopf = text(f, QString::fromUtf8(z.kopf), z.kopfLinks, z.kopfOben, z.kopfBreite, z.kopfHoehe);
+        kopf->setWordWrap(z.kopfHoehe > EineZeile);
+        box(f, z.box, z.boxLinks, z.boxOben, z.boxBreite);
+    }
+    // The gutter group is disabled as created; the switch enables it. This follows the materials
+    // because it must reach the gutter's list and preview too.
+    FrameAktivieren(Frame6, false);
     Picture1 = frmGemeinsam::steuerelement<QLabel>(this, "Picture1", 9060, 120, 3915, 5175);
     Picture1->setFrameShape(QFrame::Panel);
     Picture1->setFrameShadow(QFrame::Sunken);
@@ -155,9 +232,7 @@
         box(f, rollen[r].HoeheBox.c_str(), 3300, y);
         text(f, QStringLiteral("mm"), 3840, y + 45, 400);
         // The list is 30 taller than a box; starting 15 higher centres it on the row.
-        auto* l = liste(f, rollen[r].Liste.c_str(), 4260, y - 15, 2235);
-        // The lambda carries its own list, so one profilClick serves every member.
-        connect(l, &QComboBox::activated, this, [this, l] { profilClick(l); });
+        liste(f, rollen[r].Liste.c_str(), 4260, y - 15, 2235);
         if (*z.aussenBox) {
             text(f, QStringLiteral("davon außenliegend:"), 6555, y + 45, 1650);
             box(f, z.aussenBox, 8220, y, 375);
@@ -181,24 +256,12 @@
 void frmAssi7::materialRahmen()
 {
     Frame5 = rahmen(this, "Frame5", "Farbe / Material / Textur:", 60, 6660, 12915, 2535);
-    // The grid of frame, roof and substructure materials, inside and outside. The lists are
-    // wide enough for the catalogue's longest names ("Aluminium eloxiert").
-    const int spalten[] = {780, 3090, 5400};
+    // The headings and row labels of the grid of frame, roof and substructure materials, inside
+    // and outside. The lists and previews of this frame and of those in it are in Materiallagen.
     const char* koepfe[] = {"Rahmenkonstruktion:", "Dachelemente:", "Unterbauten:"};
-    // gitter[row][column] holds the list and preview names: row 0 is inside, row 1 outside;
-    // columns are frame, roof, substructure, so Combo3 stands before Combo2.
-    const char* gitter[2][3][2] = {{{"Combo1", "Image1"}, {"Combo3", "Image3"}, {"Combo2", "Image2"}},
-                                  {{"Combo15", "Image7"}, {"Combo16", "Image8"}, {"Combo17", "Image9"}}};
-    for (int s = 0; s < 3; ++s) text(Frame5, QString::fromUtf8(koepfe[s]), spalten[s], 330, 2200);
+    for (int s = 0; s < 3; ++s) text(Frame5, QString::fromUtf8(koepfe[s]), Spalten[s], 330, 2200);
     text(Frame5, QStringLiteral("innen:"), 120, 645, 640);
     text(Frame5, QStringLiteral("außen:"), 120, 1065, 640);
-    for (int z = 0; z < 2; ++z)
-        for (int s = 0; s < 3; ++s) {
-            // Inside at 600, outside at 1020; the preview sits 15 lower to centre on the list.
-            auto* l = liste(Frame5, gitter[z][s][0], spalten[s], 600 + 420 * z, 1800);
-            vorschau(Frame5, gitter[z][s][1], spalten[s] + 1860, 615 + 420 * z);
-            connect(l, &QComboBox::activated, this, [this, l] { materialClick(l); });
-        }
     auto* linie = new QFrame(Frame5);
     linie->setFrameShape(QFrame::HLine);
     platziere(linie, 120, 540, 7500, 30);
@@ -208,26 +271,6 @@
     Frame8 = rahmen(Frame5, "Frame8", "Glastönung Dach:", 2655, 1440, 2475, 975);
     Frame9 = rahmen(Frame5, "Frame9", "Glastönung Unterbauten:", 5190, 1440, 2475, 975);
     Frame10 = rahmen(Frame5, "Frame10", "Mauersockel:", 7725, 1440, 4995, 975);
-    // Floor and both glass tints share one layout; Frame10 is built apart for its wider list and
-    // larger preview.
-    const std::tuple<QGroupBox*, const char*, const char*> unten[] = {
-        {Frame7, "Combo4", "Image4"}, {Frame8, "Combo5", "Image5"}, {Frame9, "Combo6", "Image6"}};
-    for (auto [f, l, v] : unten) {
-        auto* c = liste(f, l, 120, 270, 1800);
-        vorschau(f, v, 1980, 285);
-        connect(c, &QComboBox::activated, this, [this, c] { materialClick(c); });
-    }
-    // Only the two glass tints have a transparency box: Text17 for the roof, Text16 for the
-    // substructures.
-    for (auto [f, b] : {std::pair{Frame8, "Text17"}, std::pair{Frame9, "Text16"}}) {
-        text(f, QStringLiteral("Transparenz (0.01 - 1):"), 120, 660, 1740);
-        box(f, b, 1920, 615, 435);
-    }
-    auto* mauer = liste(Frame10, "Combo18", 120, 270, 2655);
-    connect(mauer, &QComboBox::activated, this, [this, mauer] { materialClick(mauer); });
-    vorschau(Frame10, "Image10", 4140, 210, 735, 675);
-    text(Frame10, QStringLiteral("Texturwiederholungen auf 1m Länge:"), 120, 660, 3000);
-    box(Frame10, "Text18", 3180, 615, 735);
 
     // The gutter: the switch stands on the top edge of its caption-less frame.
     Frame6 = rahmen(Frame5, "Frame6", "", 7680, 180, 5205, 1155);
@@ -237,9 +280,6 @@
     Check1->setText(QStringLiteral("Regenrinne"));
     Check1->raise();
     connect(Check1, &QCheckBox::clicked, this, &frmAssi7::Check1_Click);
-    auto* rinne = liste(Frame6, "Combo20", 120, 270, 1800);
-    connect(rinne, &QComboBox::activated, this, [this, rinne] { materialClick(rinne); });
-    vorschau(Frame6, "Image11", 1980, 285);
     mmZeile(Frame6, "Breite:", 120, 600, "Text21", 720, 495, 600);
     mmZeile(Frame6, "Höhe:", 120, 600, "Text22", 720, 495, 870);
     Line1 = new QFrame(Frame6);
@@ -258,19 +298,11 @@
     Box(QStringLiteral("Text22"))->setText(QStringLiteral("100"));
     Box(QStringLiteral("Text23"))->setText(QStringLiteral("100"));
     Box(QStringLiteral("Text32"))->setText(QStringLiteral("32"));
-    // The gutter group is disabled as created; the switch enables it.
-    FrameAktivieren(Frame6, false);
 }
 
 void frmAssi7::balkonRahmen()
 {
     Frame12 = rahmen(this, "Frame12", "Balkonplatten:", 9060, 5340, 3915, 1275);
-    auto* l = liste(Frame12, "Combo26", 120, 300, 2775);
-    connect(l, &QComboBox::activated, this, [this, l] { materialClick(l); });
-    vorschau(Frame12, "Image13", 3060, 240, 735, 675);
-    // The label wraps onto two lines within its 435 height.
-    text(Frame12, QStringLiteral("Texturwiederholungen auf 1m Länge:"), 120, 690, 1935, 435)->setWordWrap(true);
-    box(Frame12, "Text30", 2160, 780, 735);
 }
 
 void frmAssi7::knoepfe()
